The status-start measurement reports two numbers for each start: the time to the first change and the longest time a painted line stayed behind the worker's. When a start misses the 250 ms limit, nothing says which line stood too long, what the worker had written by then, or when it happened. A watch that never compared anything also reads as a lag of 0 ms.

Please have each start also report those details and how many looks it took, and finish with a short summary for each of the two rivers. The limits and the existing checks stay as they are.

The measurement runs each start in a child program, which watches the painted status line and passes its findings back through a file. The watch loop works out how old the painted line is at each look, but `behind` keeps only the maximum. The line that produced this maximum, the worker's line at that look and the moment of the look are all known inside the loop, and all are dropped at the next pass.

This matters because the measurement exists to be read by a person. A lag can arise right after the command, when the main window has just started to follow the worker, or later among the iteration lines. These are different problems. A bare "longest lag 430 ms" does not separate them, and since the result depends on the machine's load, repeating the run may not bring the same case back.

There is a second gap. The loop runs only while less than 1000 ms have passed since the command and `ComputingFlag` is not 0. The wait for the first change may itself take up to 1000 ms. If no change comes, the time is probably used up before the loop starts, so no look is taken and `behind` stays 0. The start still fails, because `in_time` requires `first >= 0`, but its printed line claims a painted line at most 0 ms old. A computation that is already over when the loop begins gives the same 0, and if its first change came in time, that start even passes. A count of looks makes both cases plain to the reader.

So I replace the `std::max` in the loop with a comparison. When the age at a look exceeds `behind`, I store the age, the time since the command, the painted line and the worker's line together. `GetStatusText()` is now read once per look into `own`, so the text that gets the current time in `last_current` is the same text that is reported. The ages are computed as before, and the strict comparison gives the same maximum. When two looks tie, the first one is kept.

An age above 0 also guarantees that the two reported lines differ. If the painted line equals `own`, its entry in `last_current` has just been set to `now` and its age is 0. A painted line not yet in the map also starts at 0. Ages are whole milliseconds, so a lag below one millisecond counts as 0, and the text for that case says "a millisecond or more" instead of claiming that the line was always current.

I considered appending the new details to status-watch.txt. The parent reads two integers from the front of that file and also searches it for " Initial run finished". The worker's lines could contain that text too, and appending them would let the search succeed for the wrong reason. A second file, status-lag.txt, leaves the first one and its checks alone. The child writes it as a finished phrase, so the parent does not have to parse status texts whose contents I do not control. It is written on both branches, before the child exits.

Take start 7, on the islands river, with a first change after 40 ms and a lag of 430 ms seen 520 ms after the command. At present it prints "start 7 (islands): first change after 40 ms, painted line at most 430 ms old". With the change, the same text is followed by something like (95 looks, "A" still painted 520 ms after the command, the worker's own line then "B"), where A and B stand for the actual lines. The failure message carries the same phrase. For a start without any change, with `first` at -1, the addition reads (0 looks, no painted line a millisecond or more behind), so the 0 ms no longer looks like a good result.

The summary needs a small tally for each river, because the starts alternate between the two and their lines are interleaved. `RiverStarts` counts the starts, those in time and those without a change, and keeps the latest first change and the longest lag. `slowest` begins at -1, so a start without a change never hides a real time, and a river where no start changed prints -1, as the single starts do. Choosing the river with `k % 2` keeps the present naming: even starts are the meander and odd ones the islands.

The checks keep their conditions. `in_time` still compares against 250 ms, and `shown` must still reach 20. I do not turn a count of 0 looks into a failure, because that would be a new requirement on the program and not a better report. The summary is printed before the final check, so it appears when starts were late. It does not appear when a fatal assertion ends the test early, for example when a watch file cannot be read.

No new include should be needed: strings, `std::max` and `std::printf` are in use already. The comments above the watch and above the measurement have to describe the second file and the summary. Since the measurement is disabled by default, the way to verify this is to run it explicitly and check that every start shows a plausible number of looks and that each river counts ten starts.

@@ -19,7 +19,9 @@
 
 // In a program just past its start-up run (the grid generated, no flow): "Water flow
 // computations", then the painted status watched against the worker's own line for a second.
-// Writes "<ms to the first change> <longest ms a painted line stayed behind the worker's>".
+// Writes "<ms to the first change> <longest ms a painted line stayed behind the worker's>" to
+// status-watch.txt, and to status-lag.txt, in words, how many looks were taken and which line
+// stayed behind longest, when, and what the worker's own line was by then.
 void WatchStatusAtStart(const std::string& dir) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -34,19 +36,52 @@
   // How old the painted line is: the last time it was the worker's own line (a line the worker
   // wrote and left between two looks counts from when it is first seen painted).
   int behind = 0;
+  int looks = 0;
+  int stale_at = 0;           // ms from the command to the look with the longest lag
+  std::string stale, worker;  // the painted line and the worker's own line at that look
   std::map<std::string, Clock::time_point> last_current;
   while (ms(start, Clock::now()) < 1000 && ComputingFlag.load() != 0) {
     const Clock::time_point now = Clock::now();
-    last_current[GetStatusText()] = now;
+    const std::string own = GetStatusText();
+    last_current[own] = now;
     const std::string painted = Frame()->PaintedLines()[2];
     if (last_current.count(painted) == 0) last_current[painted] = now;
-    behind = std::max(behind, ms(last_current[painted], now));
+    const int age = ms(last_current[painted], now);
+    ++looks;
+    if (age > behind) {
+      behind = age;
+      stale_at = ms(start, now);
+      stale = painted;
+      worker = own;
+    }
     Pump(5);
   }
   WriteFile(dir + "/status-watch.txt", std::to_string(first) + " " + std::to_string(behind) + " " + before + "|");
+  std::string lag = std::to_string(looks) + " looks, ";
+  if (behind > 0)
+    lag += "\"" + stale + "\" still painted " + std::to_string(stale_at) +
+           " ms after the command, the worker's own line then \"" + worker + "\"";
+  else
+    lag += "no painted line a millisecond or more behind";
+  WriteFile(dir + "/status-lag.txt", lag);
   std::fflush(nullptr);
   _exit(0);
 }
+
+// The starts measured on one river, taken together.
+struct RiverStarts {
+  const char* name;
+  int starts, in_time, unchanged;  // unchanged: the status never left its line
+  int slowest, longest;            // ms: the latest first change (-1 none), the longest lag
+
+  void Add(int first, int behind, bool ok) {
+    ++starts;
+    in_time += ok;
+    unchanged += first < 0;
+    slowest = std::max(slowest, first);
+    longest = std::max(longest, behind);
+  }
+};
 
 }  // namespace
 
@@ -80,8 +115,11 @@
 // A measurement, not a check (it depends on the machine's load): twenty starts of the water-flow computation from the Commands menu, each in a program of its
 // own on one of the two rivers: the status leaves " Initial run finished " for the worker's own
 // line within 250 ms of the command, and never shows a line the worker left more than 250 ms before.
+// Each start prints its times and the line that stayed behind longest; a summary of each river
+// comes at the end.
 TEST_F(StatusAtTheStartOfAComputation, DISABLED_ShowsTheWorkersLineWithin250Milliseconds) {
   int shown = 0;
+  RiverStarts rivers[2] = {{"meander", 0, 0, 0, -1, 0}, {"islands", 0, 0, 0, -1, 0}};
   for (int k = 0; k < 20; ++k) {
     const std::string dir = k % 2 == 0 ? own_rivers::MeanderCase("Y", 5000) : own_rivers::IslandReachCase("Y", 5000);
     std::fflush(nullptr);  // the child would write this process's buffered lines again
@@ -92,10 +130,17 @@
     ASSERT_EQ(std::sscanf(watch.c_str(), "%d %d", &first, &behind), 2) << watch;
     EXPECT_NE(watch.find(" Initial run finished"), std::string::npos) << watch;
     const bool in_time = first >= 0 && first <= 250 && behind <= 250;
-    std::printf("start %d (%s): first change after %d ms, painted line at most %d ms old\n", k,
-                k % 2 == 0 ? "meander" : "islands", first, behind);
-    EXPECT_TRUE(in_time) << "start " << k << ": first change after " << first << " ms, longest lag " << behind << " ms";
+    const std::string lag = ReadFile(dir + "/status-lag.txt");
+    RiverStarts& river = rivers[k % 2];
+    river.Add(first, behind, in_time);
+    std::printf("start %d (%s): first change after %d ms, painted line at most %d ms old (%s)\n", k, river.name, first,
+                behind, lag.c_str());
+    EXPECT_TRUE(in_time) << "start " << k << ": first change after " << first << " ms, longest lag " << behind
+                         << " ms (" << lag << ")";
     shown += in_time;
   }
+  for (const RiverStarts& river : rivers)
+    std::printf("%s: %d of %d starts in time, latest first change %d ms, longest lag %d ms, %d without a change\n",
+                river.name, river.in_time, river.starts, river.slowest, river.longest, river.unchanged);
   EXPECT_EQ(shown, 20);
 }
